Writing the plot as SVG does far more work than its output needs. Each coordinate goes through printf-style formatting and several short-lived strings, even when it is a plain whole or half unit. Each path is copied again while its element is put together, and the finished document is copied once more on return. Densities are the worst case, because the colour band is worked out for every column with hits, and repeatedly where runs meet. Please make the export of traces, references and densities substantially cheaper. The SVG text must stay the same, character for character.

The cost of this export sits in its smallest helpers. `number` formats with `snprintf` into an array, copies that into a `std::string`, trims it and returns it. `Writer::place` calls `number` twice, builds a third string around the results and returns that, and the caller then appends it to its path data. One point therefore costs two `snprintf` calls and up to three temporary strings, although all that is wanted is a few characters at the end of a string that already exists.

That matters because of where `place` is called. `add_segment` calls it for the end of every segment that it draws, and again for the start when the pen has to move. `write_generation` calls it for every dot in dots mode. The density writer calls it for every run of columns with hits in every row. The number of calls grows with the content of the plot, so these are the paths worth improving.

Many of the values are simple. A trace point has an integer `x`, dots and density runs start at an integer minus 0.5, and the density rows are integers. For such values the two decimals are known in advance: they are either 00, which is trimmed away completely, or 50, which is trimmed to 5. Running a general floating-point formatter and then stripping zeros is wasted effort there.

So I want an `append_number` that writes straight to the end of a given string and has a quick path for whole and half units. It doubles the magnitude, checks that the result is below two million and has no fraction, and writes the integer part with the integer overload of `std::to_chars`, followed by ".5" when the doubled value is odd. The range check comes first, so the conversion to `int` is always defined, and a NaN fails the comparison and goes the old way.

The sign needs care. The value -0.5 has an integer part of zero, so a minus sign taken from the integer would be lost. I therefore take it from `std::signbit` and write it separately. This also settles negative zero: today "-0.00" is trimmed to "-0", and the quick path writes a minus sign and a 0 as well. It is an odd text, but the output is meant to stay as it is, so I keep it.

Everything else still goes through `snprintf` with "%.2f". Trace rows are not rounded, so they often take this branch. I considered scaling by 100 and rounding to an integer, but the multiplication can itself round and move a value across a tie, which would change a digit now and then. The floating-point `std::to_chars` is another candidate, but not every standard library in use has it. Keeping the formatter and trimming a `std::string_view` over its buffer saves the temporaries without any risk to the digits.

One subtle point is the C locale. `snprintf` uses the locale's decimal point, whereas the quick path always writes a full stop. Under a locale with a decimal comma, the present code turns 3 into "3,", because only a full stop is stripped, and path data made of that is already unusable. With the usual "C" numeric locale, which SVG needs here anyway, both ways give the same text. I assume that the program runs with it.

On top of this, `Writer` gets an `append_place` that appends the command and both numbers to the caller's string. `place` remains as a thin wrapper for callers that want a string of their own, and so does `number`. The clipping code, the dots and the density runs switch to the appending form, because they are the ones that call it in long loops.

As an example, take a segment that ends at (10, 25.25) within the columns. Today `add_segment` gets "10" by formatting "10.00" and trimming it, gets "25.25" from a second call, joins them as "L10,25.25" in a further string and copies that into `data_`. With the new lines, "L" is appended, 10 takes the quick path, the comma follows, and 25.25 is formatted in a stack buffer and appended. `data_` ends with the same "L10,25.25".

The next waste is in `Writer` itself. `path` concatenates the opening, the whole path data, the colour and the extra attributes into a temporary, and `raw` then builds another string with the newline before appending it to `text_`. For a density band or a long trace, that copies a large string several times. `path` can append its pieces directly to `text_`, and `raw` can take a `std::string_view` and append the text and the newline separately. At the end, `svg_file` returns `writer.written()`, a const reference, so the complete document is copied. A `take` that moves `text_` out avoids that, and it is safe because the return is the last use of the writer.

The density loop has a cost of its own. `band_at` runs for each column, and at each boundary the column that ended one run is evaluated again as the start of the next, and once more by the `while` condition. Neighbouring columns with the same count also ask `density_band` the same question each time. I would rather walk each row once, remember the last count and its band, and ask for a band only when the count changes to another nonzero value.

Take a row 3 that begins with the counts 0, 5, 5, 6, 0, where 5 and 6 both fall into band 2. The present loop calls `density_band` five times for these columns: three times for column 1 and once each for columns 2 and 3. The new loop calls it twice, for columns 1 and 3. Column 2 repeats its neighbour's count, and column 3 has a new count but the same band, so the run goes on. Both loops append "M0.5,3h3" to the data of band 2.

A run that reaches the right edge must still be closed. The new loop goes one step beyond the last column and treats that step as a zero count, without reading `hits` there. A nonzero count in the last column always differs from that zero, so the open run is written. A zero count still never reaches `density_band`, as today. `most()` is read once before the rows, which is safe because nothing in this function changes the layer.

The signature of `svg_file` does not change, so the snapshot code and the density, maths and reference tests call it as before. A test should pin the exact text: coordinates such as 0, -0.5, 1.5 and 25.25, a density run that ends in the last column, and neighbouring counts that differ but share a band. Comparing a complete document from before and after, with history and densities on, would be the strongest check. I have not measured the gain, so a timing of such a scene is still worth taking.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "display/box_geometry.h"
 #include "state/rounding.h"
@@ -32,17 +35,43 @@
 // count as overlapping.
 constexpr int letters = 13;
 
+/// Appends `value` with at most two decimals to `text`.
+void append_number(std::string& text, double value) {
+    // Whole and half units are so common among the coordinates that they have a way of their own,
+    // without the formatter: 3 gives "3" and -0.5 gives "-0.5". The sign is written by itself,
+    // since the whole part of -0.5 has none.
+    constexpr double too_many_halves = 2'000'000.0;
+    const double halves = std::abs(value) * 2.0;
+    if (halves < too_many_halves && halves == std::floor(halves)) {
+        const int count = static_cast<int>(halves);
+        std::array<char, 16> digits = {};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), count / 2);
+        if (std::signbit(value)) {
+            text += '-';
+        }
+        text.append(digits.data(), written.ptr);
+        if (count % 2 != 0) {
+            text += ".5";
+        }
+        return;
+    }
+    // Formats with two decimals, then strips trailing zeros and a trailing point: 3.10 gives
+    // "3.1", and 2.001 gives "2." and then "2".
+    std::array<char, 32> formatted = {};
+    std::snprintf(formatted.data(), formatted.size(), "%.2f", value);
+    std::string_view result = formatted.data();
+    result = result.substr(0, result.find_last_not_of('0') + 1);
+    if (result.back() == '.') {
+        result.remove_suffix(1);
+    }
+    text.append(result);
+}
+
 /// `value` with at most two decimals.
 std::string number(double value) {
-    // Formats with two decimals, then strips trailing zeros and a trailing point: 3.10 gives
-    // "3.1", 2.00 gives "2." and then "2", and 0.0 ends as "0".
-    std::array<char, 32> text = {};
-    std::snprintf(text.data(), text.size(), "%.2f", value);
-    std::string result = text.data();
-    result.erase(result.find_last_not_of('0') + 1);
-    if (result.back() == '.') {
-        result.pop_back();
-    }
+    std::string result;
+    append_number(result, value);
     return result;
 }
 
@@ -77,7 +106,7 @@
     explicit Writer(bool inverted) : flipped_(inverted ? 0xFFFFFFU : 0U) {}
 
     // Each element goes on its own line, and the text is only ever appended to.
-    void raw(const std::string& text) { text_ += text + "\n"; }
+    void raw(std::string_view text) { text_.append(text).append(1, '\n'); }
 
     // Drops the alpha byte and writes six hex digits: 0xFF102030 gives "#102030", or "#efdfcf"
     // when inverted.
@@ -89,9 +118,11 @@
 
     // Paths are outlines only, with fill none. `more` carries extra attributes and must begin with
     // a space.
-    void path(const std::string& data, Pixel stroke, std::string_view more = "") {
-        raw(R"(<path d=")" + data + R"(" fill="none" stroke=")" + colour(stroke) + '"' +
-            std::string(more) + "/>");
+    void path(std::string_view data, Pixel stroke, std::string_view more = "") {
+        // Path data can be long, so it is copied only once, to its place in the text.
+        text_.append(R"(<path d=")").append(data);
+        text_.append(R"(" fill="none" stroke=")").append(colour(stroke)).append(1, '"');
+        text_.append(more).append("/>\n");
     }
 
     // A dotted line is dashed in pieces of 3 units.
@@ -107,15 +138,25 @@
             std::string(more) + ">" + escaped(caption) + "</text>");
     }
 
-    // Builds one path command with its point, so place("M", 1.5, 2) gives "M1.5,2". It is static
-    // so that Polyline and the single-path writers can build path data without a Writer.
+    // Appends one path command with its point to `data`, so "M", 1.5 and 2 add "M1.5,2". This and
+    // place() are static so that Polyline and the single-path writers can build path data without
+    // a Writer.
+    static void append_place(std::string& data, const char* command, double x, double y) {
+        data += command;
+        append_number(data, x);
+        data += ',';
+        append_number(data, y);
+    }
+
+    // The same as a string of its own, for paths of a few places.
     static std::string place(const char* command, double x, double y) {
-        std::string text = command;
-        text.append(number(x)).append(1, ',').append(number(y));
+        std::string text;
+        append_place(text, command, x, y);
         return text;
     }
 
-    [[nodiscard]] const std::string& written() const { return text_; }
+    /// Hands over all that was written; the writer is not used after that.
+    [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
     Pixel flipped_;
@@ -167,9 +208,9 @@
             // A new M is needed only when the last segment did not end at its own end point, so a
             // chain of unclipped segments stays one unbroken line.
             if (!at_end_) {
-                data_ += Writer::place("M", begin.x, begin.y);
+                Writer::append_place(data_, "M", begin.x, begin.y);
             }
-            data_ += Writer::place("L", end.x, end.y);
+            Writer::append_place(data_, "L", end.x, end.y);
         }
         // Only an end left exactly at `to` lets the next segment, which starts at `to`, continue
         // without a move.
@@ -256,30 +297,38 @@
 void write_density(Writer& writer, const DensityView& view) {
     // One path-data string per band, so each band is written as a single path in its own colour.
     std::array<std::string, density_bands> bands;
+    const std::uint32_t most = view.layer->most();
     for (int y = 0; y < plot::height; ++y) {
         const auto hits = view.layer->row(y);
-        const auto band_at = [&](int x) {
-            const std::uint32_t here = hits[static_cast<std::size_t>(x)];
-            // A zero count belongs to no band. It is marked -1, so it still forms runs but is
-            // never written.
-            return here == 0 ? -1 : density_band(here, view.layer->most());
-        };
-        // Walks runs of equal band along the row, with x moving to the first column whose band
-        // differs. For example, bands -1,2,2,2,-1 in row 3 give "M0.5,3h3" in band 2.
-        for (int x = 0; x < plot::width;) {
-            const int first = x;
-            const int band = band_at(first);
-            while (x < plot::width && band_at(x) == band) {
-                ++x;
+        // Walks the row once, with the run that is open at x: its first column, its band and the
+        // count of its last column. A zero count belongs to no band. It is marked -1, so it still
+        // forms runs but is never written. For example, bands -1,2,2,2,-1 in row 3 give
+        // "M0.5,3h3" in band 2.
+        int first = 0;
+        int band = -1;
+        std::uint32_t count = 0;
+        // One step beyond the last column counts as zero, which ends a run at the right edge.
+        for (int x = 0; x <= plot::width; ++x) {
+            const std::uint32_t here = x < plot::width ? hits[static_cast<std::size_t>(x)] : 0U;
+            // Equal counts have equal bands, so a band is looked up only where the count changes.
+            if (here == count) {
+                continue;
+            }
+            count = here;
+            const int next = here == 0 ? -1 : density_band(here, most);
+            if (next == band) {
+                continue;
             }
             if (band >= 0) {
                 std::string& data = bands.at(static_cast<std::size_t>(band));
                 // Starting half a unit left of the first column lets the one-unit stroke cover
                 // whole pixel squares, and crispEdges asks renderers not to smooth them.
-                data += Writer::place("M", first - 0.5, y);
+                Writer::append_place(data, "M", first - 0.5, y);
                 data += 'h';
-                data += std::to_string(x - first);
+                append_number(data, x - first);
             }
+            first = x;
+            band = next;
         }
     }
     for (std::size_t band = 0; band < bands.size(); ++band) {
@@ -305,7 +354,8 @@
         } else if (point.x >= 0 && point.x < plot::width) {
             // A one-unit stroke from x-0.5 to x+0.5 draws the dot as one pixel square, and dots
             // outside the plot's columns are left out.
-            dots += Writer::place("M", point.x - 0.5, point.y) + "h1";
+            Writer::append_place(dots, "M", point.x - 0.5, point.y);
+            dots += "h1";
         }
     }
     // Only one of the two strings gets filled in, depending on the dots setting.
@@ -528,7 +578,7 @@
         y += line_height;
     }
     writer.raw("</svg>");
-    return writer.written();
+    return writer.take();
 }
 
 } // namespace kv408
